Saving the settings spells out the red, green and blue split by hand for both the line colour and the fill colour, so a mistyped key or component is easy to miss. State that split once for both colours. The stored keys, values, write order and failure result must stay as they are.

WriteKeys stores lineColour and fillColour as three integer keys each. It does this with six put calls that differ only in the key, the colour and the choice of RedOf, GreenOf or BlueOf. Each call also repeats the cast to int. Nothing ties a key to its component, so a pairing such as LineG with BlueOf would compile and silently store a wrong colour. The lines work today, and the weakness is only the repetition.

I want one function that takes three keys and a Colour and writes the components, placed with the file's other local helpers. A second lambda inside WriteKeys would also do, but a function with its own result follows the rule that ok already follows, and it leaves put as the plain single-key writer. I pass the three key names in full rather than building them from a prefix, because literal names such as BrushR stay searchable and need no string assembly.

The delicate part is failure handling. Today each write runs before `&& ok`, so a failed key does not stop the later ones. The helper has to keep that order internally, and WriteKeys has to call it on the left of `&& ok` as well. Otherwise, a failed line colour would skip the whole fill colour. The dialog combines the WriteKeys result with that of the window position, so the returned bool matters.

With the default fill of 179, 158, 93, both the present and the new lines write BrushR 179, BrushG 158 and BrushB 93, after the three Line keys and before Home. If the store refuses BrushG, both still write BrushB and Home, and ok ends up false. A test should pin down those six values with distinct components, so that a swapped pair shows, and should check that a single refused colour key gives false while the remaining keys are still stored.

@@ -29,6 +29,14 @@
     unsigned green = third(L"BrushG", GreenOf(fallbackFill));
     unsigned blue = third(L"BrushB", BlueOf(fallbackFill));
     return MakeColour(red, green, blue);
+}
+
+bool WriteColour(ProfileStore& profile, const wchar_t* r, const wchar_t* g, const wchar_t* b, Colour colour) {
+    // Every component is written even when an earlier one fails; the result is true only when all
+    // three succeed.
+    bool ok = profile.WriteInt(r, static_cast<int>(RedOf(colour)));
+    ok = profile.WriteInt(g, static_cast<int>(GreenOf(colour))) && ok;
+    return profile.WriteInt(b, static_cast<int>(BlueOf(colour))) && ok;
 }
 
 }  // namespace
@@ -70,12 +78,9 @@
     // The write comes before `&& ok`, so every key is still written after a failure, and ok stays
     // false once any write fails.
     auto put = [&](const wchar_t* key, int value) { ok = profile.WriteInt(key, value) && ok; };
-    put(L"LineR", static_cast<int>(RedOf(lineColour)));
-    put(L"LineG", static_cast<int>(GreenOf(lineColour)));
-    put(L"LineB", static_cast<int>(BlueOf(lineColour)));
-    put(L"BrushR", static_cast<int>(RedOf(fillColour)));
-    put(L"BrushG", static_cast<int>(GreenOf(fillColour)));
-    put(L"BrushB", static_cast<int>(BlueOf(fillColour)));
+    // The colours take three keys each, with the same failure rule.
+    ok = WriteColour(profile, L"LineR", L"LineG", L"LineB", lineColour) && ok;
+    ok = WriteColour(profile, L"BrushR", L"BrushG", L"BrushB", fillColour) && ok;
     put(L"Home", Home);
     put(L"HomeX", HomeX);
     put(L"HomeY", HomeY);
